When a data-exchange pass fails, the offending control's tab or stacked page is brought to the front, but a control inside a scroll area can still be out of sight. The user reads a complaint about a field that is not on the screen and has to hunt for it. In a window that is showing, revealing a control should also scroll the areas that hold it, nested ones included, until it can be seen. Its label should come into view with it where there is room for both. Field names in messages must stay as they are.

RevealControl walks from the control outward and looks at one thing only: whether a widget's parent is a QStackedWidget. If so, it makes that widget current, through the QTabWidget when the stack belongs to one. A QScrollArea on the way up is simply passed over. The control may therefore sit on the right page and still lie below the visible part of that page.

The comment at the top of the file says that the failing control is shown and given the focus. Giving a widget the focus with setFocus does not scroll a QScrollArea; Qt does that for Tab navigation, not for a programmatic focus change. So nothing in that sequence brings a scrolled-off field back, and the message names a field that the user cannot see.

RevealControl is the right place for the remedy, because its whole job is to make a control visible. SorvexDirectoryPage also calls it directly, for its own edits, so it gains the same behaviour without any change there. If I put the scrolling only in CDataExchange::Fail, that page would miss it.

The order matters. A page that has been hidden may not have its final geometry yet, so scrolling before it is current would work from stale positions. I keep the existing loop as it is and run a second walk after it, once all the pages have been switched. That second walk also goes from the inside out: an inner area's scroll position changes where the control lies in the outer area's content, so the outer rectangle has to be measured last.

QScrollArea offers ensureWidgetVisible, which is the obvious call. However, for an editor it aims at the text cursor's rectangle, and it knows nothing of the label. A lone edit box at the edge of a long form is hard to recognise. I prefer to compute the rectangle myself and pass its corners to ensureVisible, so that the field and the label that names it are shown together.

The file already knows how to find that label, but FormLabelOf and LeadingLabelOf return its text and throw the widget away. I want them to return the widget, or null where they give an empty string today. FieldName then reads the text from the widget with LabelTextOf. This keeps one set of rules for which label belongs to a field, instead of a second search that could drift away from the first.

The names must not change in the process. FieldName takes the accessible name first, then the first label whose buddy is the control, then the form row's label searched from the nearest ancestor out, then the widget just before the control. The buddy search and the form search move together into a helper in the same order. A buddy label with empty text still ends the search with an empty name, as it does now, because the helper returns that label without testing its text.

The group title needs some care. WithGroupTitle is applied today only to a name that comes from the leading widget, not to a buddy's or a form row's. For that reason I keep the two sources as separate functions rather than merging them into one lookup, and FieldName goes on calling WithGroupTitle for the second source alone. A label "&Daltons:" with the edit as its buddy gives "Daltons" before and after.

Take a visible area with a viewport of 300 by 200 pixels over content of 300 by 600, scrolled to the top. The label is 90 wide at x 10, the edit is 120 wide at x 110, and both are 22 high at y 500. Under the present lines the vertical bar stays at 0, so rows 0 to 199 are visible and the field is not. With a margin of 8, the bottom row 521 moves the bar to 521 - 200 + 8, which is 329. Rows 329 to 528 are then visible and hold both widgets.

A narrow viewport needs a decision. Suppose the same row is seen through a viewport 180 pixels wide. Label and edit together span 220 pixels, and 236 with both margins, so they do not fit. If I insisted on the pair, the left edge would win and the edit would be cut off at its right. I therefore fall back to the edit alone when the pair is too large in either direction. The horizontal bar then goes to 229 - 180 + 8, which is 57, and the whole edit is in view. The control matters more than its label.

The bottom right corner goes first and the top left corner second. When the rectangle fits, the second call does not undo the first. When even the control alone is larger than the viewport, the top left corner wins, which is where its content normally starts. A rectangle that is already in view with its margin does not make the area move.

Some cases must be left alone. An area without a content widget has nothing to scroll, and a control that is not a descendant of the content in the same window, such as one in a dialog owned by a scrolled widget, must not scroll its owner. QWidget::isAncestorOf answers the second case because it stops at the window. A label that is hidden or lies outside the content is ignored, and the control is shown by itself.

I also skip an area that is not visible. The header says that EnsureInitialized serves callers that drive a dialog without showing it, and there the geometry and the scroll bar ranges have not been settled. Moving the bars from such numbers would help nobody and could leave an odd starting position for a later show. The page switching still happens in that case, exactly as it does now.

A test should show a small dialog whose form is taller than its scroll area, call RevealControl on the last edit, and check that the edit and its label lie inside the viewport's rectangle. A second case should use a viewport too narrow for the pair and check the edit alone. A third should put the area on a tab that is not current, and a fourth should nest one area in another. Checks of FieldName for buddy, form row and leading labels are worth running beside them, since those lookups change their return type. No signature in the header changes, so callers compile as they are.

@@ -2,7 +2,8 @@
  * Moves values between controls and members, one data-exchange pass per call: each DDX_ function
  * loads a control or, when saving, reads and checks it and fails the pass on bad input. After a
  * failure every later exchange of the pass is skipped. The failing control is shown on its tab or
- * stacked page and given the focus, and one message appears, prefixed by the field's name.
+ * stacked page, scrolled into view with its label where both fit, and given the focus, and one
+ * message appears, prefixed by the field's name.
  * FieldName takes that name from the control's accessible name, a buddy label, a form row's label
  * or the widget just before the control. Dialogs run OnInitDialog once before first being shown
  * and close on OK only when saving succeeds; property sheets load every page at init and save page
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -68,21 +70,21 @@
     return false;
 }
 
-// The label of the form row whose field is the control or a row of widgets holding it.
-QString FormLabelOf(const QWidget* control, const QWidget* top) {
+// The label widget of the form row whose field is the control or a row of widgets holding it;
+// null when there is none.
+const QWidget* FormLabelOf(const QWidget* control, const QWidget* top) {
     // Every form layout under top is searched, nested ones included. The first row whose field
     // holds the control and whose label cell gives nonempty text wins, so a row whose left cell is
     // empty or is not a label is passed over.
     for (const QFormLayout* form : top->findChildren<QFormLayout*>()) {
         for (int row = 0; row < form->rowCount(); ++row) {
             if (!LayoutHolds(form->itemAt(row, QFormLayout::FieldRole), control)) continue;
-            QLayoutItem* label = form->itemAt(row, QFormLayout::LabelRole);
-            if (const QString text = label ? LabelTextOf(label->widget()) : QString();
-                !text.isEmpty())
-                return text;
+            QLayoutItem* item = form->itemAt(row, QFormLayout::LabelRole);
+            const QWidget* label = item ? item->widget() : nullptr;
+            if (!LabelTextOf(label).isEmpty()) return label;
         }
     }
-    return {};
+    return nullptr;
 }
 
 // The layout that holds the control itself, searched from the layout of the control's parent.
@@ -96,11 +98,12 @@
     return nullptr;
 }
 
-// The label, check box or radio button just before the control in its row of widgets.
-QString LeadingLabelOf(const QWidget* control) {
+// The label, check box or radio button just before the control in its row of widgets; null when
+// there is none or it has no text.
+const QWidget* LeadingLabelOf(const QWidget* control) {
     const QWidget* parent = control->parentWidget();
     const QLayout* layout = parent ? LayoutOf(parent->layout(), control) : nullptr;
-    if (!layout) return {};
+    if (!layout) return nullptr;
     const int at = layout->indexOf(const_cast<QWidget*>(control));
     QLayoutItem* before = nullptr;
     // In a grid the neighbour is the cell one column to the left in the same row; in a box layout
@@ -112,8 +115,26 @@
     } else if (qobject_cast<const QBoxLayout*>(layout) && at > 0) {
         before = layout->itemAt(at - 1);
     }
-    // A spacer or nested layout before the control has no widget, so it gives an empty name.
-    return before ? LabelTextOf(before->widget()) : QString();
+    // A spacer or nested layout before the control has no widget, so it gives no label.
+    const QWidget* label = before ? before->widget() : nullptr;
+    return LabelTextOf(label).isEmpty() ? nullptr : label;
+}
+
+// The label that belongs to the control: the one whose buddy it is, else its form row's; null
+// when it has neither.
+const QWidget* OwnLabelOf(const QWidget* control) {
+    const QWidget* top = control->window();
+    // Every label in the window is searched, and the first whose buddy is the control wins.
+    for (const QLabel* label : top->findChildren<QLabel*>())
+        if (label->buddy() == control) return label;
+    // A form row's label (its buddy is set only where the label has a mnemonic), searched from
+    // the nearest ancestor out, so that a page's own form wins over its sheet's.
+    for (const QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        if (const QWidget* label = FormLabelOf(control, w)) return label;
+        // Stops at the window, so forms in outer windows are never searched.
+        if (w == top) break;
+    }
+    return nullptr;
 }
 
 // A check box or radio button's text that several choices of the window share ("Custom" of the
@@ -148,20 +169,10 @@
 QString FieldName(const QWidget* control) {
     if (!control) return {};
     if (!control->accessibleName().isEmpty()) return LabelText(control->accessibleName());
-    const QWidget* top = control->window();
-    // Every label in the window is searched, and the first whose buddy is the control wins.
-    for (const QLabel* label : top->findChildren<QLabel*>())
-        if (label->buddy() == control) return LabelText(label->text());
-    // A form row's label (its buddy is set only where the label has a mnemonic), searched from
-    // the nearest ancestor out, so that a page's own form wins over its sheet's.
-    for (const QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
-        if (const QString text = FormLabelOf(control, w); !text.isEmpty()) return LabelText(text);
-        // Stops at the window, so forms in outer windows are never searched.
-        if (w == top) break;
-    }
+    if (const QWidget* label = OwnLabelOf(control)) return LabelText(LabelTextOf(label));
     // A field standing right after the label, check box or radio button that names it.
-    if (const QString text = LeadingLabelOf(control); !text.isEmpty())
-        return WithGroupTitle(control, LabelText(text), top);
+    if (const QWidget* label = LeadingLabelOf(control))
+        return WithGroupTitle(control, LabelText(LabelTextOf(label)), control->window());
     return {};
 }
 
@@ -173,9 +184,42 @@
     return {};
 }
 
+namespace {
+
+// The space, in pixels, kept between a field scrolled into view and the edge of its scroll area.
+constexpr int kScrollMargin = 8;
+
+// The part of a scroll area's content to show for a control: the control with its label when both
+// fit into the room with their margins, else the control alone.
+QRect FieldRect(const QWidget* control, const QWidget* content, const QSize& room) {
+    const QRect field(control->mapTo(content, QPoint(0, 0)), control->size());
+    const QWidget* label = OwnLabelOf(control);
+    if (!label) label = LeadingLabelOf(control);
+    if (!label || !content->isAncestorOf(label) || !label->isVisibleTo(content)) return field;
+    const QRect both = field.united(QRect(label->mapTo(content, QPoint(0, 0)), label->size()));
+    const bool fits = both.width() + 2 * kScrollMargin <= room.width() &&
+                      both.height() + 2 * kScrollMargin <= room.height();
+    return fits ? both : field;
+}
+
+// Scrolls the area as far as needed to show the control's field.
+void ScrollToField(QScrollArea* area, const QWidget* control) {
+    const QWidget* content = area->widget();
+    // An area that is not showing has no settled geometry to scroll by. A control in another
+    // window, such as a dialog owned by the content, is no descendant here.
+    if (!content || !area->isVisible() || !content->isAncestorOf(control)) return;
+    const QRect rect = FieldRect(control, content, area->viewport()->size());
+    // The top left corner comes last, so it wins when the control is larger than the viewport.
+    area->ensureVisible(rect.right(), rect.bottom(), kScrollMargin, kScrollMargin);
+    area->ensureVisible(rect.left(), rect.top(), kScrollMargin, kScrollMargin);
+}
+
+}  // namespace
+
 // Walks from the control outward. Each widget whose parent is a stacked widget is made current
 // there, through the tab widget when the stack is the tab widget's own page area, so that the tab
-// bar follows. Inner levels are switched before outer ones.
+// bar follows. Inner levels are switched before outer ones. A second walk then scrolls the areas
+// that hold the control.
 void RevealControl(QWidget* control) {
     for (QWidget* child = control; child; child = child->parentWidget()) {
         auto* stack = qobject_cast<QStackedWidget*>(child->parentWidget());
@@ -185,6 +229,10 @@
         else
             stack->setCurrentWidget(child);
     }
+    // Scrolling waits until the pages are current, since a hidden page may not be laid out yet.
+    // Inner areas go first: their position decides where the control lies in the outer ones.
+    for (QWidget* w = control; w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) ScrollToField(area, control);
 }
 
 void CDataExchange::Fail(QWidget* control, const QString& message) {
